Halvorin always works in the directory it is started from. Anyone who keeps one working folder has to change to it before every run, and a menu entry or key binding needs a wrapper script. Let the environment variable `HALVORIN_FOLDER` name the working folder, for a plain run and for `--preview`. Unset or empty, it should change nothing. If the folder cannot be entered, the program should say so in one line on standard error, with the reason, and exit with the failed-start status. `--view` should ignore the variable, so that a relative file name keeps its meaning.

At the moment the run's folder is whatever `std::filesystem::current_path(ec)` returns, and that value goes on to the run. Nothing before that call lets the user name another place, and the opening comment says as much: without options Halvorin runs in the current directory. That suits someone already standing in the folder in a shell. It is awkward for a launcher, which usually starts programs in the home directory, and for anyone with a single working folder who starts the program from elsewhere.

The most obvious alternative is a command line option, but the options are parsed by `parseOptions` and stored in `Options`, both declared elsewhere, so a new one would reach well beyond the entry. An environment variable also fits the need better, because a folder used for every run is a standing preference rather than a choice made each time. The program already has a variable of this kind in `HALVORIN_GRAPHICS`, so `HALVORIN_FOLDER` follows an existing naming pattern.

Next I have to choose between handing the named path straight to `Program` and changing the process's directory first. I prefer the second. The header calls `workingFolder` the root of drive C:, but other parts of the run, such as commands it starts, probably rely on the process's own directory as well. If I change directory and then let the existing `current_path(ec)` call read the result, both agree, and the run behaves as if the user had typed `cd` first. It also turns a relative value into an absolute path, resolved against the directory the program was started in.

Two inputs show the difference. Started in `/tmp` with `HALVORIN_FOLDER=/srv/scenes`, where that folder exists, the present code ignores the variable and `folder` is `/tmp`; with the new code `folder` is `/srv/scenes`. Started in `/tmp` with `HALVORIN_FOLDER=/srv/none`, where no such folder exists, the present code still carries on in `/tmp`. The new code writes `halvorin: HALVORIN_FOLDER: cannot enter '/srv/none': No such file or directory` to standard error and returns `kExitStartup`.

Falling back to the starting directory when the named one cannot be entered would be the wrong kind of help. The user would be working in a folder they did not ask for, and the scene would end up there. So I stop, and I name the variable in the message, because a setting made long ago in a shell profile is easy to forget. The existing `emit` suits this: it writes the text and passes the given status through, or gives status 1 if the text cannot be written. Running out of memory while entering the folder keeps the wording that the neighbouring `current_path(ec)` check uses, through `startFailure("Out of memory")`.

`--view` needs separate treatment. Its argument is a file name that the user typed from where they stand, so changing directory first would make `--view lamp.pov` look for the file in the wrong place. Making the path absolute beforehand would also work, but it would probably alter how the name appears in messages, and viewing one file has little use for a standing working folder. I therefore consult the variable only when `options.viewFile` is empty. `--help`, `--version` and `--new` have already returned by that point, so a stale value cannot stop them from working.

An empty value counts as unset, since clearing a variable that way is common in scripts and the empty string names no folder. There is one small gain: an absolute `HALVORIN_FOLDER` lets the run start even when the starting directory has been deleted, because `current_path(ec)` is asked only after the move. The opening comment has to change too, since its claim about the current directory no longer holds in every case.

A test should start the program in one directory with the variable naming another, and check that the run uses the second. It should also cover a missing folder, checking the line on standard error and the status, and an empty value, which must behave like an unset one. Finally, `--view` with a relative file name should still find its file while the variable points elsewhere. The `--help` text is composed elsewhere, so mentioning the variable there is a separate step.

@@ -1,6 +1,7 @@
-// The entry: without options Halvorin runs in the current directory; the
-// options (--help, --version, --new, --preview, --view) are read only when
-// the command line has any.
+// The entry: without options Halvorin runs in the folder HALVORIN_FOLDER
+// names, or in the current directory when that variable is unset or empty;
+// the options (--help, --version, --new, --preview, --view) are read only
+// when the command line has any.
 #include "app/installed.hpp"
 #include "app/new_folder.hpp"
 #include "app/options.hpp"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The environment variable that names the working folder of a run, so that
+// it can be started from anywhere. A relative name counts from the directory
+// the program was started in.
+constexpr const char* kFolderVariable = "HALVORIN_FOLDER";
+
 // Writes the text to the stream; a text that cannot be written (a full
 // disk, a closed pipe) is reported on standard error and gives status 1.
 int emit(const std::string& text, std::FILE* stream, int status) {
@@ -33,6 +39,23 @@
         return halvorin::kExitFailure;
     }
     return status;
+}
+
+// Makes the folder that kFolderVariable names the process's current one, as
+// a "cd" before the start would; unset or empty, the current one stays.
+// Nothing when the run can go on. A folder that cannot be entered is reported
+// on standard error and gives the exit status: going on in the directory the
+// program was started in would put the scene where nobody looks for it.
+std::optional<int> enterNamedFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    if (!named || *named == '\0') return std::nullopt;
+    std::error_code ec;
+    std::filesystem::current_path(named, ec);
+    if (!ec) return std::nullopt;
+    if (ec == std::errc::not_enough_memory) return halvorin::startFailure("Out of memory");
+    const std::string report = std::string("halvorin: ") + kFolderVariable + ": cannot enter '" + named +
+                               "': " + ec.message() + "\n";
+    return emit(report, stderr, halvorin::kExitStartup);
 }
 
 // Until the run has its Program, an allocation that fails ends the start at
@@ -72,6 +95,13 @@
             }
         }
 
+        // --help, --version and --new have returned by now. --view names its
+        // file from where the user stands, so that run stays there.
+        if (options.viewFile.empty()) {
+            const std::optional<int> failed = enterNamedFolder();
+            if (failed) return *failed;
+        }
+
         std::error_code ec;
         const auto folder = std::filesystem::current_path(ec);
         if (ec == std::errc::not_enough_memory) return halvorin::startFailure("Out of memory");
